When the dispatcher stops a script because a line has too few words for its command, it passes on the abort code and no details. The script's author has to work out how many arguments were expected and how many were counted. This is hard when an open quote or parenthesis swallowed the rest of the line, or when "/PARSE" changed the delimiter. The abort's extra text for standard error should give both counts and name either of these causes if present. The abort code stays the same, and commands that check their own word count stay as they are.

Run is where the dispatcher enforces the least word count. If the entry has no handler_checks and g_run.word_count is below c.min_words, it calls lang::Abort with kMissingWord, otherwise it calls the handler. At that point the dispatcher knows the command, the required count and the actual count, but Abort only takes the code, so these details are lost. The run state already has a field for them: abort_note, a string documented as more about an abort for standard error. I want Run to fill it just before it aborts.

The two counts alone help with a plainly short line, but they can confuse when the line looks complete. The word reader keeps blanks inside quotes and groups a parenthesised expression into one word, so an opening quote without its partner probably turns several arguments into one. A delimiter set by "/PARSE" has a similar effect, because blanks then no longer separate words. In both cases the author sees enough arguments on the line while the dispatcher counts fewer. The note therefore has to say which of these conditions holds, or the counts will look wrong.

Take the line /BOX "10 5 60 20 with an entry whose min_words is 5. The open quote should leave two words, so word_count is 2 and the present code aborts with kMissingWord and adds nothing. With the change the code is the same, and abort_note reads: /BOX needs at least 4 arguments, the line gives 1; the quote opened at character 6 is not closed. UnclosedAt returns the 0-based index 5, and I add one because positions in the script language count from 1.

For the delimiter case, take /BOX,10 5 60 20 while the delimiter is a comma. This also splits into two words, and the note ends with: words are separated by "," here, not by blanks. A delimiter can also be a control character or a code page 437 byte above 126. I don't know whether the abort handler converts the note before printing it, so I keep the note pure ASCII: a delimiter outside the visible ASCII range is given as its character code, for example 9 for a tab.

I considered putting the text into the message for code "13" instead, but that message is looked up by code in a message file and cannot carry values from the line. Another option is a usage text per command in the table. That needs a new field in CommandEntry, which the script checker also reads, and argument names I would have to gather from every handler. Building the note from min_words and word_count needs neither and cannot drift from the table.

The handlers that check their own count are left out on purpose. "/UNTIL" does nothing outside a loop whatever its words, "/GETN" shows its field's cursor first, and "/PRINT" aborts with "36". Run doesn't know whether these handlers will abort at all, so a note written there could describe an error that never happens. The comment above kHandlerChecks should say that they get no note from the dispatcher.

One detail matters for the unit tests, which leave an abort through setjmp and a jump back. A std::string local that is still alive when Abort is called would never be destroyed on that path. So I build the note in a separate function and assign it to g_run.abort_note in its own statement, which means every temporary is gone before Abort runs. The argument counts need no guard against negative values: a command was found, so the line has at least one word, and the abort only happens when min_words is larger than that.

Tests should pin that the code is still "13" and check abort_note for five lines: one with no arguments, which reads "the line gives none", one with some but too few, one with an open quote, one with an open parenthesis, and one split under a comma. A command that needs exactly one argument should read "1 argument" in the singular. I also still have to check that the interpreter's abort handler prints abort_note for this code as it probably does for a missing script.

@@ -2,10 +2,13 @@
 // the language's command list that name one command share a handler here.
 // A script line remembers its words and its command the first time it is
 // dispatched, so that a loop splits and looks up each line once.
+// A line with too few words for its command aborts here, with a note for
+// standard error of what the dispatcher counted.
 #include "engine/dispatch.h"
 
 #include <array>
 #include <span>
+#include <string>
 
 #include "engine/control.h"
 #include "engine/operations.h"
@@ -34,7 +37,8 @@
 // Lines with fewer words than a command's least count abort with "13" before
 // its handler runs. A few handlers check the count themselves: "/UNTIL" does
 // nothing outside a loop whatever its words, "/GETN" shows its field's
-// cursor first, and "/PRINT" gives a code of its own ("36").
+// cursor first, and "/PRINT" gives a code of its own ("36"). The dispatcher
+// writes no note of missing arguments for these.
 constexpr bool kHandlerChecks = true;
 
 constexpr std::array<CommandEntry, 61> kCommands = {{
@@ -115,8 +119,42 @@
 
 namespace {
 
+// A delimiter as a note names it, in ASCII whatever the character is.
+std::string DelimiterName(char d) {
+  if (d > ' ' && d < '\x7F') return std::string("\"") + d + "\"";
+  return "character code " + std::to_string(static_cast<unsigned char>(d));
+}
+
+// More about an abort for missing words: how many arguments the command
+// needs and how many the line gives, and what may have joined several into
+// one word: a quote or parenthesis left open, or a delimiter other than a
+// blank.
+std::string MissingWordsNote(const CommandEntry& c) {
+  const std::string_view line = g_run.current_line.view();
+  const int needed = c.min_words - 1;
+  const int given = g_run.word_count - 1;
+  std::string note(c.word);
+  note += " needs at least " + std::to_string(needed);
+  note += needed == 1 ? " argument" : " arguments";
+  note += ", the line gives ";
+  note += given == 0 ? std::string("none") : std::to_string(given);
+  const std::size_t open = lang::UnclosedAt(line, g_run.delimiter);
+  if (open < line.size()) {
+    note += line[open] == '(' ? "; the parenthesis" : "; the quote";
+    note += " opened at character " + std::to_string(open + 1) + " is not closed";
+  }
+  if (g_run.delimiter != lang::kBlank)
+    note += "; words are separated by " + DelimiterName(g_run.delimiter) + " here, not by blanks";
+  return note;
+}
+
 void Run(const CommandEntry& c) {
-  if (!c.handler_checks && g_run.word_count < c.min_words) lang::Abort(lang::kMissingWord);
+  if (!c.handler_checks && g_run.word_count < c.min_words) {
+    // A statement of its own: an abort handler may jump away, and no string
+    // may be left behind then.
+    g_run.abort_note = MissingWordsNote(c);
+    lang::Abort(lang::kMissingWord);
+  }
   c.handler();
 }
 
